The block placement cases for KOMPAS devices describe an existing device by its block, its count, whether it is disabled and its TS groups. TIT and TII groups also take up blocks, yet no placement can state them, and the "no blocks" case passes whether or not its device holds anything. Cover placement where TIT or TII groups drive the need, where the count is zero, and where blocks fill up, free up or grow between calls to Add. ReachedBlockCount should be checked directly too, so that a mistake there is not mistaken for a fault in the block search.

The block search behind the typed Add is tested with a table of Placement values. Each one carries block, blockCount, disabled and tsGroups, and the loop copies those four into a device made by the plain TCollection::Add. NumGroupTIT and NumGroupTII are not set there, so they keep the values of a new device, which are 4 and 0.

That matters because the number of blocks a device holds depends on all three group kinds. The comment above the cases says a device holds the larger of its BlockCount and its group need. The need is the largest of the TS groups divided by 16, the TIT groups divided by 8 and the TII groups divided by 4, each rounded up. With only tsGroups in the table, a search that ignored TIT and TII groups would satisfy every present row.

The case labelled "no blocks" is weaker than its name suggests. It places a device on block 5 with a count of 0 and expects the new device on block 1. Block 1 is free whatever happens on block 5, so the row does not tell whether a count of 0 holds anything. The device in it is not empty either: with 8 TS groups its need is one block, so by the stated rule it holds block 5.

Moving that situation to block 1 makes it meaningful. A device at {1, 0} with the usual groups needs one block, so it holds block 1 and the next device belongs on block 2. A device at {1, 0} with no groups at all holds nothing, so the next device belongs on block 1. The second row cannot be written today, because setting tsGroups to 0 still leaves 4 TIT groups, and those alone need one block.

I therefore give Placement two more members, titGroups and tiiGroups, placed after tsGroups and defaulting to 4 and 0. Those are the values a device from the plain Add already has, so every present row describes the same device as before and keeps its expected block. Putting the new members last also means no present row has to be rewritten. A separate table for TIT and TII would repeat the whole loop for no gain.

Two inputs show the difference. A device on block 1 with a count of 1 and 8 TS groups has 4 TIT groups under the present lines, so it holds one block and the next device gets block 2. With titGroups set to 9 the need becomes two blocks, the device holds 1 and 2, and the next device must get block 3. With 9 TII groups instead, the need is three blocks and the answer is block 4.

The upper limit deserves rows on both sides. Twenty-eight TII groups from block 1 need seven blocks, so block 8 is still free. Thirty-two TII groups need eight blocks, so none is free and the answer is 0. The present rows reach a full range through BlockCount, for example with {1, 8}, whereas these reach it through the groups while the count stays at 1.

A few further rows combine the rules. A device on block 1 with 17 TS groups and another on block 3 look as if they leave block 2 open, but the first one reaches into it, so the answer is 4. A device on block -1 with 33 TS groups covers -1, 0 and 1, which gives 2. Two devices that overlap on block 1, one of them with a count of 2, give 3. A disabled device with 32 TII groups must still hold nothing.

The table always sets devices up once and then calls Add once, so it says nothing about a list that changes over time. I want one test that adds eight devices and sees blocks 1 to 8 in order, then sees block 0 for the ninth and the tenth. The ninth should still get a proper name, D10, because naming does not depend on finding a block. After that, disabling the device on block 4 must make 4 available, and deleting the device on block 7 must make 7 available.

A second test changes groups after a device is placed. The first device sits on block 1 with a count of 1, and 9 TII groups then make it reach three blocks. The next device must go to block 4, and BlockCount must still read 1, since SetNumGroupTII only stores its own field. When the TII groups go back to 0, blocks 2 and 3 are free again and are handed out in that order. The device already on block 4 stays in the way, so the one after them gets block 5.

ReachedBlockCount is the public function that states the rule, described in its header as the count the device holds, or more where its groups reach further. The search in Add probably relies on it, but a wrong block number from Add does not say which of the two is at fault. A direct table fixes that. It covers a count above the need, a count below it for each group kind, a count equal to it, and a count of 0 with and without groups.

The extremes belong in that table as well. A count of 2147483647 must come back unchanged even when all three group fields hold 65535, and a count of 1 with the same groups must give 16384, which is 65535 divided by 4 and rounded up. Each row also checks that BlockCount still holds the value that was set, so that working out the reach cannot quietly raise the stored count.

The header also says that a count read back below the need is kept. Assign follows the same principle of copying values as they are, so I add a device with a count of 1 and 33 TS groups, copy it into an item from the plain Add and expect a count of 1 and a reach of 3 on the copy. A typed Add on that second list must then choose block 4. This ties the direct checks to the placement they exist to protect.

All of these expectations follow from the division rule, from the range of 1 to 8 and from the header's description, so they should hold for the program as it stands. No present row or check is removed or loosened. The comments on Placement and above the cases do need more text, because a reader now has to know what the last two numbers of a placement mean. I keep the "no blocks" row itself and place the two sharper rows right after it.

@@ -36,14 +36,17 @@
     return p->getOrd(object);
 }
 
-// Only block and blockCount must be given per case. Eight TS groups matches a new device's
-// NumGroupTS, which needs exactly one block according to the required-count test.
+// Only block and blockCount must be given per case. The group numbers default to those of a new
+// device (8 TS, 4 TIT and no TII groups), which needs exactly one block according to the
+// required-count test. A device without any need must therefore clear both TS and TIT.
 struct Placement
 {
     qint32 block;
     qint32 blockCount;
     bool disabled = false;
     quint16 tsGroups = 8;
+    quint16 titGroups = 4;
+    quint16 tiiGroups = 0;
 };
 
 } // namespace
@@ -359,6 +362,8 @@
     // larger of its BlockCount and its group need, starting at its Block. For example, {1,1} and
     // {3,2} leave block 2, and {-5,10} covers -5 to 4, giving 5. Seventeen TS groups need two
     // blocks, so {1,1,false,17} holds 1 and 2 and gives 3. Disabled devices hold nothing.
+    // The fifth and sixth numbers of a placement are its TIT and TII groups: nine TIT groups need
+    // two blocks and nine TII groups need three, whatever the TS groups ask for.
     const struct Case
     {
         const char* what;
@@ -371,6 +376,9 @@
         {"gap between devices", {{1, 1}, {3, 2}}, 2},
         {"range over block 0 and 1", {{0, 2}}, 2},
         {"no blocks", {{5, 0}}, 1},
+        // On block 1 a count of zero shows: the groups alone decide whether the block is held.
+        {"count of zero with groups", {{1, 0}}, 2},
+        {"count of zero without groups", {{1, 0, false, 0, 0}}, 1},
         {"all taken", {{1, 4}, {5, 4}}, 0},
         {"all taken by one", {{1, 8}}, 0},
         {"range far above", {{2147483647, 2147483647}}, 1},
@@ -379,6 +387,15 @@
         {"range from below zero", {{-5, 10}}, 5},
         {"groups reaching past the count", {{1, 1, false, 17}}, 3},
         {"groups of a disabled device", {{1, 1, true, 32}}, 1},
+        {"TIT groups reaching past the count", {{1, 1, false, 8, 9}}, 3},
+        {"TII groups reaching past the count", {{1, 1, false, 8, 4, 9}}, 4},
+        {"TII groups of a disabled device", {{1, 1, true, 8, 4, 32}}, 1},
+        {"groups leaving only block 8", {{1, 1, false, 8, 4, 28}}, 8},
+        {"groups reaching block 8", {{1, 1, false, 8, 4, 32}}, 0},
+        {"count above the group need", {{1, 3, false, 17}}, 4},
+        {"groups closing a gap", {{1, 1, false, 17}, {3, 1}}, 4},
+        {"groups from below zero", {{-1, 1, false, 33}}, 2},
+        {"overlapping devices", {{1, 1}, {1, 2}}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -391,12 +408,58 @@
             d->SetBlockCount(p.blockCount);
             d->SetDisabled(p.disabled);
             d->SetNumGroupTS(p.tsGroups);
+            d->SetNumGroupTIT(p.titGroups);
+            d->SetNumGroupTII(p.tiiGroups);
         }
         // Only this call goes through the block search; the new device always has a count of 1.
         TKompasDevice* added = devices.Add();
         EXPECT_EQ(added->Block(), c.block);
         EXPECT_EQ(added->BlockCount(), 1);
     }
+}
+
+TEST(KompasDevices, AddFillsEightBlocksAndReusesFreedOnes)
+{
+    TKompasDevices devices(nullptr);
+    for (int block = 1; block <= 8; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(devices.Add()->Block(), block);
+    }
+
+    // With every block taken a device is still added and named, only without a place.
+    TKompasDevice* unplaced = devices.Add();
+    EXPECT_EQ(unplaced->Block(), 0);
+    EXPECT_EQ(unplaced->Name(), "D10");
+    EXPECT_EQ(devices.Add()->Block(), 0);
+    EXPECT_EQ(devices.Count(), 10);
+
+    // Disabling a device frees its block for exactly one new device.
+    devices.Items(3)->SetDisabled(true);
+    EXPECT_EQ(devices.Add()->Block(), 4);
+    EXPECT_EQ(devices.Add()->Block(), 0);
+
+    // So does deleting one; the device at index 6 is the one on block 7.
+    ASSERT_EQ(devices.Items(6)->Block(), 7);
+    devices.Delete(6);
+    EXPECT_EQ(devices.Add()->Block(), 7);
+}
+
+TEST(KompasDevices, AddFollowsGroupsChangedAfterPlacement)
+{
+    TKompasDevices devices(nullptr);
+    TKompasDevice* first = devices.Add();
+    ASSERT_EQ(first->Block(), 1);
+
+    // Nine TII groups need three blocks. The stored count stays, yet blocks 2 and 3 are held.
+    first->SetNumGroupTII(9);
+    EXPECT_EQ(first->BlockCount(), 1);
+    EXPECT_EQ(devices.Add()->Block(), 4);
+
+    // Without them blocks 2 and 3 are free again, while block 4 is taken by now.
+    first->SetNumGroupTII(0);
+    EXPECT_EQ(devices.Add()->Block(), 2);
+    EXPECT_EQ(devices.Add()->Block(), 3);
+    EXPECT_EQ(devices.Add()->Block(), 5);
 }
 
 TEST(KompasDevices, FindByNameAndEnabledCount)
@@ -448,6 +511,55 @@
     }
 }
 
+TEST(KompasDevice, ReachedBlockCountIsTheLargerOfCountAndGroupNeed)
+{
+    const struct
+    {
+        qint32 blockCount;
+        quint16 ts, tit, tii;
+        qint32 reached;
+    } cases[] = {
+        // The count wins where it covers the groups.
+        {1, 8, 4, 0, 1},
+        {3, 8, 4, 0, 3},
+        {2, 17, 4, 0, 2},
+        {2, 0, 0, 0, 2},
+        // Each kind of group can reach past the count.
+        {1, 17, 4, 0, 2},
+        {1, 8, 17, 0, 3},
+        {1, 8, 4, 13, 4},
+        // A count of zero leaves the groups alone to decide.
+        {0, 8, 4, 0, 1},
+        {0, 0, 0, 0, 0},
+        // The largest values of the fields.
+        {1, 65535, 65535, 65535, 16384},
+        {2147483647, 65535, 65535, 65535, 2147483647},
+    };
+    TKompasDevices devices(nullptr);
+    TKompasDevice* d = devices.Add();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.blockCount << ": " << c.ts << "/" << c.tit << "/" << c.tii);
+        d->SetBlockCount(c.blockCount);
+        d->SetNumGroupTS(c.ts);
+        d->SetNumGroupTIT(c.tit);
+        d->SetNumGroupTII(c.tii);
+        EXPECT_EQ(d->ReachedBlockCount(), c.reached);
+        // Working out the reach leaves the stored count alone.
+        EXPECT_EQ(d->BlockCount(), c.blockCount);
+    }
+
+    // A count below the need is copied as it is, and the copy still holds all three blocks.
+    d->SetBlockCount(1);
+    d->SetNumGroupTS(33);
+    d->SetNumGroupTIT(4);
+    d->SetNumGroupTII(0);
+    TKompasDevices copies(nullptr);
+    copies.TCollection::Add()->Assign(*d);
+    EXPECT_EQ(copies.Items(0)->BlockCount(), 1);
+    EXPECT_EQ(copies.Items(0)->ReachedBlockCount(), 3);
+    EXPECT_EQ(copies.Add()->Block(), 4);
+}
+
 TEST(KompasKPNUInfo, AddPreparesOneChannelWhilePlainCreationIsZero)
 {
     TKompasKPNUInfo info;
